ReadStoredPng is meant to report anything in a file that is not as Pellux writes it, yet it lets several malformed files through. It treats a foreign chunk's data as image data, and it accepts a missing IEND, chunks after IEND, zero dimensions, unsupported depths, colour types or IHDR methods, and filtered rows. Grey then returns wrong samples without any failure. We want each of these refused with a message naming the fault, so that an encoder mistake shows up as such. Files with IHDR, IDAT and an empty IEND in order, holding unfiltered 1-bit or 8-bit grey, must read as they do today.

The reader exists to tell a test whether the encoder's output is right, so everything it accepts without looking is a mistake the tests cannot see. Today it is strict about bytes and lax about meaning. Each chunk's CRC is compared, and so are the Adler-32 and the total scanline size, but the order of the chunks, most of the IHDR fields and the filter bytes are never judged.

The chunk loop is the first weak spot. The target vector is header for IHDR and zlib for everything else, and the only exception is that IEND's data is dropped. A tEXt chunk with data after the IDAT therefore adds bytes to the end of the zlib stream. The test at + 4 != zlib.size() then fails and the answer is "bad Adler-32", although the checksum is fine and the extra chunk is the real fault. If that tEXt chunk is empty, it adds nothing and the file passes. Chunks after IEND are handled like any others, and IEND may be absent altogether.

I want to decide this per chunk, right after the CRC check, so that a damaged chunk still answers with its CRC message first. InPlace takes the types already accepted and the new one. IHDR is allowed only when nothing came before it, IDAT after anything but IEND, and IEND only directly after an IDAT. Every other type is refused. The tEXt file then answers "chunk tEXt out of place", whether or not the chunk carries data. For this to work, the type has to join chunkTypes after the check rather than before it. The result is discarded on failure, so no caller can notice the move.

I allow several IDAT chunks in a row instead of exactly one. The present loop already joins them, a PNG may split its image data that way, and refusing it would take away something that works. Skipping ancillary chunks, as a general PNG reader does, would be the other obvious choice. It does not fit here, because the reader's contract is to say what in the file is not as Pellux writes it, and a chunk that Pellux does not write is exactly that.

IEND needs two more checks. Its data is ignored today, so I refuse a non-empty one inside the loop. The insert can then run without a condition, since an accepted IEND contributes no bytes. Its absence can only be seen once the loop is over. I test chunkTypes.back() after the header fields have been read. By then header[9] has been used, so an IHDR chunk has been accepted and the list cannot be empty.

The header fields matter because of how Grey reads samples. It handles depth 8 separately and treats any other depth as 1-bit. Take width 4 at depth 2 with the row byte 0x1B, whose samples are 0, 1, 2 and 3. The stride comes out as 2 bytes, so one row of that size passes the size check, and Grey then returns 0, 0, 0 and 255 from the top four bits. With CheckHeader the same file fails with "a bit depth of 2", and no sample is ever read.

CheckHeader also refuses a zero width or height, a colour type other than 0, and a non-zero value in any of the last three IHDR bytes. An interlaced image, for instance, does not hold its rows in the order Grey assumes. The encoder is described as writing a 1-bit PNG, or an 8-bit grey one when the picture holds grey, so its real output should meet all of these conditions. I put the test before the stream is unwrapped, so that a wrong header is named before anything that follows from it.

Filter bytes are the quietest failure. Consider an 8-bit row of width 2 stored as 1, 10, 5. Filter type 1 adds the sample to the left, so the real samples are 10 and 15, but Grey(1, 0) returns 5. With the new loop over the rows the file is refused with "a filter on row 0". The loop comes after the size check, because only then is it certain that every row has a first byte at y * stride.

I considered undoing the filters instead. That would mean either rewriting raw, which is documented as the scanlines with their filter bytes, or repeating the work on every call to Grey. It would also make the reader accept files that Pellux most likely never writes, since the grey tests already compare Grey's results with expected values while the filter byte is being skipped. Refusing is shorter and gives a clearer signal.

The row size is computed twice with the same expression, and a filter check makes the duplication more awkward. I give it one helper, Stride, which Grey and the final checks share, and the explanation with the 31-byte example moves there. The comment that refers to the stride computed in Grey has to change with it, as do the opening description and the comment about ancillary chunks.

A test should start from a real EncodePng result, alter one thing, recompute the affected checksums and expect the specific message. Useful cases are an empty tEXt chunk, a file cut just before IEND, a chunk after IEND, depth 2, and a row with filter 1 under a correct Adler-32. Unaltered pictures at scales 1 and 3, which the grey tests already read, should keep passing. Some broken files that failed before now fail with a different text, so it is worth checking that no existing test compares those messages.

@@ -1,10 +1,11 @@
 /*
  * Parses a PNG held in memory and gives back its chunk types, header fields and raw scanlines, or
  * the first thing that does not check out. The signature comes first. Then each chunk's length and
- * CRC are checked: IHDR's data goes to the header, and the data of every other chunk except IEND
- * is joined into one zlib stream. The stream is unwrapped block by block, accepting only stored
- * (uncompressed) deflate blocks, and its Adler-32 and total scanline size are checked. Grey then
- * reads samples straight out of raw, skipping each row's filter byte without applying it.
+ * CRC are checked, and its place: IHDR, then the IDAT chunks, then an empty IEND, and no others.
+ * IHDR must describe a 1-bit or 8-bit greyscale image, and the IDAT data is joined into one zlib
+ * stream. The stream is unwrapped block by block, accepting only stored (uncompressed) deflate
+ * blocks, and its Adler-32 and total scanline size are checked, and that no row is filtered. Grey
+ * then reads samples straight out of raw, skipping each row's filter byte, which is 0 by then.
  */
 #include "tests/png_reader.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The size of a row in raw: one filter byte plus width * depth bits rounded up to whole bytes; for
+// example width 240 at depth 1 gives 1 + 30 = 31 bytes.
+std::size_t Stride(const StoredPng& png) {
+  return 1 + (static_cast<std::size_t>(png.width) * png.depth + 7) / 8;
+}
+
+// Whether a chunk may follow those before it: IHDR first, then one or more IDAT, then IEND last.
+bool InPlace(const std::vector<std::string>& before, const std::string& type) {
+  if (type == "IHDR") return before.empty();
+  if (before.empty()) return false;
+  if (type == "IDAT") return before.back() != "IEND";
+  return type == "IEND" && before.back() == "IDAT";
+}
+
+// Holds the 13 bytes of IHDR, already split into png's fields, to the images Grey can read.
+Status CheckHeader(const StoredPng& png, const std::vector<std::uint8_t>& header) {
+  if (png.width == 0 || png.height == 0) return Fail("an image without pixels");
+  if (png.depth != 1 && png.depth != 8) return Fail("a bit depth of " + std::to_string(png.depth));
+  if (png.colourType != 0) return Fail("a colour type of " + std::to_string(png.colourType));
+  // The last three bytes are the compression, filter and interlace methods.
+  if (header[10] != 0 || header[11] != 0 || header[12] != 0) return Fail("an IHDR method that is not 0");
+  return Ok();
+}
+
 // Reads four bytes as a big-endian word; the caller must make sure at + 3 is inside bytes.
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
@@ -24,13 +49,11 @@
 
 }  // namespace
 
-// Each row is one filter byte plus width * depth bits rounded up to whole bytes; for example width
-// 240 at depth 1 gives 1 + 30 = 31 bytes per row. A 1-bit sample is taken most significant bit
-// first and widened to 0 or 255. Any depth other than 8 is read as 1-bit, and x and y must lie
-// inside the image.
+// A 1-bit sample is taken most significant bit first and widened to 0 or 255. Any depth other than
+// 8 is read as 1-bit, which is the only other depth ReadStoredPng accepts. x and y must lie inside
+// the image.
 unsigned StoredPng::Grey(std::uint32_t x, std::uint32_t y) const {
-  const std::size_t stride = 1 + (static_cast<std::size_t>(width) * depth + 7) / 8;
-  const std::uint8_t* row = &raw[y * stride + 1];
+  const std::uint8_t* row = &raw[y * Stride(*this) + 1];
   if (depth == 8) return row[x];
   return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
 }
@@ -50,16 +73,17 @@
     if (at + 12 + length > png.size()) return Fail("a chunk longer than the file");
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    out.chunkTypes.push_back(type);
     // The CRC covers the type and the data but not the length field.
     if (Crc32({png.data() + at + 4, length + 4}) != BigEndianAt(png, at + 8 + length)) {
       return Fail("bad CRC in " + type);
     }
-    // Ancillary chunks are not told apart from image data: anything that is not IHDR or IEND lands
-    // in the zlib stream.
+    if (!InPlace(out.chunkTypes, type)) return Fail("chunk " + type + " out of place");
+    if (type == "IEND" && length != 0) return Fail("IEND is not empty");
+    out.chunkTypes.push_back(type);
+    // Only IHDR, IDAT and an empty IEND get here, so the zlib stream holds the IDAT data alone.
     std::vector<std::uint8_t>& into = type == "IHDR" ? header : zlib;
-    if (type != "IEND") into.insert(into.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                    png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    into.insert(into.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     at += 12 + length;
   }
   if (header.size() != 13) return Fail("IHDR is not 13 bytes");
@@ -67,6 +91,9 @@
   out.height = BigEndianAt(header, 4);
   out.depth = header[8];
   out.colourType = header[9];
+  // A file cut off between two chunks passes every check on the chunks it still has.
+  if (out.chunkTypes.back() != "IEND") return Fail("no IEND at the end");
+  if (const Status fields = CheckHeader(out, header); !fields.ok()) return fields.error();
   // The two zlib header bytes, read big-endian, must be a multiple of 31, and the method nibble
   // must be 8 (deflate). Six bytes is the smallest stream that could hold this header plus the
   // trailing Adler-32.
@@ -93,10 +120,13 @@
   // Exactly four bytes must be left after the last block: the big-endian Adler-32 of the unpacked
   // data.
   if (at + 4 != zlib.size() || BigEndianAt(zlib, at) != Adler32(out.raw)) return Fail("bad Adler-32");
-  const std::size_t stride = 1 + (static_cast<std::size_t>(out.width) * out.depth + 7) / 8;
-  // The unpacked data must be exactly height rows of the stride computed in Grey, filter bytes
-  // included.
+  const std::size_t stride = Stride(out);
+  // The unpacked data must be exactly height rows of stride bytes, filter bytes included.
   if (out.raw.size() != stride * out.height) return Fail("scanlines of the wrong size");
+  // Grey undoes no filter, so each row must be stored with filter type 0 (none).
+  for (std::size_t y = 0; y < out.height; ++y) {
+    if (out.raw[y * stride] != 0) return Fail("a filter on row " + std::to_string(y));
+  }
   return out;
 }
 
